The ring share tests leave parts of the documented contract unpinned. No case offers memory larger than the server claims, which the library accepts, or memory sealed against everything except growing, which it refuses. Nor is each event descriptor tested with something that is not an eventfd. Please cover these cases, so that a change to the check cannot quietly alter what the library takes.

CheckRingShare is documented as accepting a memfd of at least MapSize bytes, sealed against shrinking, growing and sealing, together with four eventfds. The rows at the top of the table test the size in two ways. An unspoiled Share with a claim of 4096 is accepted, and the same Share with a claim of 8192 is refused. Both results would also come from a check that demanded st_size == MapSize, so the "at least" in the contract is not pinned down by them. A case where the memory is larger than the claim separates the two readings.

The seals have a similar gap. The row without seals passes 0 to SealedMemfd, and the row for a memfd that may still shrink passes F_SEAL_GROW | F_SEAL_SEAL. Neither isolates F_SEAL_GROW: the first lacks every seal, and the second has that one. If the check forgot to ask for F_SEAL_GROW, both rows would still be refused for their other missing seals. Memory sealed with F_SEAL_SHRINK | F_SEAL_SEAL is the one input whose only fault is that it can grow, so it gets its own row beside the shrink row.

Two inputs show the difference. With an 8192-byte memfd under kAllSeals and a claim of 4096, the present rows say nothing, while the new row expects true. With a 4096-byte memfd sealed by F_SEAL_SHRINK | F_SEAL_SEAL and the same claim, the new row expects false. Both fit the existing Case fields, so the struct and the loop that runs the table can stay as they are. I build the memory with SealedMemfd and hand it over through Replace, as the neighbouring rows do.

For the events I prefer a separate test that walks the indices from kPvwFdTxPosted up to kPvwRingFdCount over more rows in the table. The table's event rows probably each pick a single position, which I still have to check, and writing out every combination would repeat the same lambda with a different index. A loop covers the four positions and would pick up a further eventfd if the enum gained one. At each index I try two stand-ins: the read end of a pipe, which can be polled like an eventfd, and a fully sealed memfd, which would be valid at kPvwFdMemory but not here. That gives eight refusals, and each must also fill why.

Making a stand-in can fail, and a failed one must not count as a refusal. The factories therefore return -1 on failure, and the test asserts on the descriptor before calling Replace. That ASSERT_GE sits in the test body, not in a lambda, so it ends the test. A fresh Share for each combination keeps one replacement from hiding another, and the trace carries both the kind and the index, so a failure points at the exact descriptor. I do not compare the wording of why, because the contract promises only that it says what is wrong.

@@ -66,7 +66,12 @@
   const std::vector<Case> cases = {
       {"as the probe hands it over", [](Share&) {}, 4096, true},
       {"smaller than claimed", [](Share&) {}, 8192, false},
+      // The claim is a lower bound, so memory beyond it is no fault.
+      {"larger than claimed",
+       [](Share& s) { s.Replace(kPvwFdMemory, SealedMemfd(8192, kAllSeals)); }, 4096, true},
       {"memfd without seals", [](Share& s) { s.Replace(kPvwFdMemory, SealedMemfd(4096, 0)); }, 4096, false},
+      {"memfd that may still grow",
+       [](Share& s) { s.Replace(kPvwFdMemory, SealedMemfd(4096, F_SEAL_SHRINK | F_SEAL_SEAL)); }, 4096, false},
       {"memfd that may still shrink",
        [](Share& s) { s.Replace(kPvwFdMemory, SealedMemfd(4096, F_SEAL_GROW | F_SEAL_SEAL)); }, 4096, false},
       {"memfd that may still be unsealed",
@@ -108,6 +113,36 @@
     EXPECT_EQ(pv::vport::CheckRingShare(s.Fds, c.MapSize, &why), c.Accepted) << why;
     // A refusal must always say why.
     if (!c.Accepted) EXPECT_FALSE(why.empty());
+  }
+}
+
+// The check must look at every event descriptor, so each position in turn gets each stand-in.
+TEST(RingShare, EveryEventPositionMustHoldAnEventfd) {
+  struct Kind {
+    const char* What;
+    std::function<int()> Make;  // returns -1 on failure
+  };
+  const std::vector<Kind> kinds = {
+      {"a pipe",
+       [] {
+         int p[2];
+         if (pipe2(p, O_CLOEXEC) != 0) return -1;
+         close(p[1]);
+         return p[0];
+       }},
+      {"sealed memory", [] { return SealedMemfd(4096, kAllSeals); }},
+  };
+  for (int i = kPvwFdTxPosted; i < kPvwRingFdCount; ++i) {
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(std::string(k.What) + " at index " + std::to_string(i));
+      Share s;
+      const int fd = k.Make();
+      ASSERT_GE(fd, 0);
+      s.Replace(i, fd);
+      std::string why;
+      EXPECT_FALSE(pv::vport::CheckRingShare(s.Fds, 4096, &why));
+      EXPECT_FALSE(why.empty());
+    }
   }
 }
 
